In the held-job fuzz target, the check called CheckJob takes a single name and also runs on owners, while the steps for a whole job (name, date, size) are written out separately for the job-information reply and for list entries. Reading a length-prefixed name as a string is also spelled out twice. Give each of these one home, with names that say what is checked, and keep the target exercising exactly what it does today.

CheckJob does not check a job. It takes one length-prefixed name and a limit, and the list loop calls it for j->name and again for j->owner. What is really done for a job is spread over two places: the kind == 0 branch runs the name check, DateText and DataSizeText on info, and the list loop runs the same three on each JOB_ENTRY, plus the owner. If someone adds another step for a job, they have to remember both places, and a forgotten one would go unnoticed, because a fuzz target that exercises less still passes.

The second repetition is the conversion of a length-prefixed field into a std::string. It appears once for the proposed file name and once for f->name, each time with the same reinterpret_cast, the + 1 and the length byte. I want that in a small helper, PStrText, so the pointer arithmetic is written once. The per-name check becomes CheckName, which is true for owners as well, and the name CheckJob goes to a function that takes a whole job.

JOB_INFO and JOB_ENTRY are unrelated structs, but both have name, date and size members of the same types. A small function template over the record type therefore covers both without a common base, which would mean touching a header for the sake of a test. Passing the three fields as separate arguments would also work, but it would leave each caller listing the fields again, and that is the repetition I want to remove. The template has to stand after CheckName: the arguments of that call are plain byte pointers and an int, so argument-dependent lookup would not find a later declaration.

The owner needs care. Today the job-information branch does not check info.owner, while the list loop does check j->owner. I keep that difference by leaving the owner as a separate CheckName call in the loop, so the template holds only what both sides share. The one shift is that an entry's date and size texts are now made before its owner is checked. The calls do not depend on each other, so the same input still meets the same checks. The fuzz::Check conditions and their messages stay as they are, so a failure reads the same as before.

Two values show the equivalence. For a folder field holding the length byte 3 and then "a_b", the present expression builds a three-character string from f->name + 1, and PStrText(f->name) builds the same "a_b". With a length byte of 0, both give an empty string. For a job-information reply, the present branch calls the name check, DateText and DataSizeText on info, and CheckJob(info, limit) makes those three calls in the same order. No new test is needed, since this is itself the test; replaying an existing corpus, if one is kept, should pass just as it does now.

@@ -17,7 +17,13 @@
 
 namespace {
 
-void CheckJob(const UInt8* name, int limit) {
+// The bytes of a length-prefixed name.
+std::string PStrText(const UInt8* name) {
+  return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+}
+
+// A job's name or owner: its short name and the file name proposed for it.
+void CheckName(const UInt8* name, int limit) {
   std::vector<char> shortName(std::size_t(limit) + 1 + 16, '\x7F');
   const int n = MakeShortJobName(shortName.data(), name, true, limit);
   fuzz::Check(n >= 0 && n <= limit && shortName[std::size_t(n)] == 0 && shortName[std::size_t(limit) + 1] == '\x7F',
@@ -25,10 +31,19 @@
   UInt8 file[258 + 16];
   std::memset(file, 0x7F, sizeof file);
   Get_Download_FileName(name, file);
-  const std::string proposed(reinterpret_cast<const char*>(file + 1), file[0]);
+  const std::string proposed = PStrText(file);
   fuzz::Check(file[1 + file[0]] == 0 && file[258] == 0x7F, "the proposed file name ends in its field");
   fuzz::Check(proposed.find_first_of(std::string("/\0", 2)) == std::string::npos,
               "a box's job name names no other folder");
+}
+
+// What a listed job (JOB_ENTRY) and a job-information reply (JOB_INFO) have
+// in common: the name, the date and the size.
+template <class Job>
+void CheckJob(const Job& job, int limit) {
+  CheckName(job.name, limit);
+  DateText(job.date);
+  DataSizeText(job.size);
 }
 
 }  // namespace
@@ -53,21 +68,15 @@
   }
   VFMPResetCarry();
 
-  if (kind == 0) {
-    CheckJob(info.name, limit);
-    DateText(info.date);
-    DataSizeText(info.size);
-  }
+  if (kind == 0) CheckJob(info, limit);
   for (PtrListHead list : {e.holdJobs, e.boxJobs}) {
     for (int i = 0; auto* j = static_cast<JOB_ENTRY*>(GetPtrList(list, i)); ++i) {
-      CheckJob(j->name, limit);
-      CheckJob(j->owner, limit);
-      DateText(j->date);
-      DataSizeText(j->size);
+      CheckJob(*j, limit);
+      CheckName(j->owner, limit);
     }
   }
   for (int i = 0; auto* f = static_cast<FOLDER_ENTRY*>(GetPtrList(e.folders, i)); ++i) {
-    const std::string name(reinterpret_cast<const char*>(f->name + 1), f->name[0]);
+    const std::string name = PStrText(f->name);
     std::string prefix, rest;
     DivideFolderName(name, &prefix, &rest);
     fuzz::Check(prefix.empty() ? rest.empty() : prefix + rest == name, "a folder name splits into its halves");
